In a narrow work area, a box of the analysis window's detail strip can run past the right edge of its panel, so its right border and the end of its text are cut off. A box that starts well inside the panel should also end inside it, while boxes that fit keep their width.

placeStripControl scales nothing but the left: the caller passes l.stripLefts[i], while the width always comes from c.width. When the panel is narrower than the design, the left moves in but the width stays, so a wide box near the right end can extend past the panel. FDetail then clips it. The clipping also hides text for good, because a line edit believes it has its full width and does not scroll text that fits in that width.

I limit the width where the control is placed. The alternative is to scale every width by the panel's share, but that would also shrink boxes that have enough room, and the peak boxes are deliberately wide so that a peak and its frequency fit. Moving the box further left is no better, since it could cover its neighbour on the same row. The panel's width is already in l.detail.Width, so the call only has to hand it over. I keep 30 twips free at the right so the panel's own border is not covered.

At 15 twips per pixel, take a control with c.width 3000 and a left of 7044 in a panel 9600 wide. Today it gets x 470 and width 200, so it ends at pixel 670 while the panel ends at 640. With the limit, the room is 638 less 470, so the width becomes 168 and the box ends at 638. In a panel 11775 wide, the same control at left 8640 has x 576 and 207 pixels of room, so it keeps its 200 pixels.

The room is computed in pixels from the same rounded x, so rounding cannot push the right edge over. If a control starts at or beyond the limit, the room is zero or negative, and I give it one pixel rather than an invalid geometry; such a control is still not usable. A test should pin the narrow case, the unchanged width at the design size, and the one-pixel floor. Tops and heights are computed as before.

@@ -11,6 +11,8 @@
 #include "common/EventRecord.h"
 #include "platform/ui/Twips.h"
 
+#include <algorithm>
+
 namespace {
 
 // The work area the start-up window read; the designed size while none is
@@ -22,10 +24,18 @@
     return {design.width, design.height};
 }
 
-void placeStripControl(QWidget *w, const analysis::StripControl &c, double left)
+// Room kept between the strip's controls and the panel's right edge, twips.
+constexpr double StripRightMargin = 30;
+
+// The control has its designed width, less what would run past the panel's
+// right edge in a narrow work area (the panel would cut the box and the end
+// of its text there), but at least one pixel.
+void placeStripControl(QWidget *w, const analysis::StripControl &c, double left, double panelWidth)
 {
-    w->setGeometry(ui::toPixelsX(left), ui::toPixelsY(c.top), ui::toPixelsX(c.width),
-                   ui::toPixelsY(analysis::StripRowHeight));
+    const int x = ui::toPixelsX(left);
+    const int room = ui::toPixelsX(panelWidth - StripRightMargin) - x;
+    const int width = std::max(1, std::min(ui::toPixelsX(c.width), room));
+    w->setGeometry(x, ui::toPixelsY(c.top), width, ui::toPixelsY(analysis::StripRowHeight));
 }
 
 } // namespace
@@ -58,7 +68,7 @@
     for (std::size_t i = 0; i < analysis::Strip.size(); ++i) {
         const analysis::StripControl &c = analysis::Strip[i];
         placeStripControl(FDetail->findChild<QWidget *>(QString::fromLatin1(c.name)), c,
-                          l.stripLefts[i]);
+                          l.stripLefts[i], l.detail.Width);
     }
     const std::array<ui::PictureBox *, 4> waves{LWave, TWave, VWave, AWave};
     const std::array<ui::PictureBox *, 4> cals{LCal, TCal, VCal, ACal};
